The window side and the frame side of the memory benchmark each take their own starting readings of the mappings, the resident memory and the CPU time, and each work out the growth when they report. The mapping readings also travel through a mutable global that the report silently depends on. The comparison is only fair if both sides measure identically, yet that rests on two hand-kept copies staying alike. Please have the start and the report of a measurement defined once and used by both sides, with no global state, and keep the printed lines as they are.

Both sides open with the same three statements: they assign `residentByMapping()` to `g_mappingsBefore`, store `residentKb()` in `before` and store `processCpuMs()` in `cpu0`. Both then end their measured stretch, right after `settle()`, with the same call to `printResult`, in which they subtract those locals themselves. The benchmark compares one side against the other, so these duplicated lines are the part where a small divergence does the most harm. If someone moved the CPU reading on one side only, the result would be skewed and nothing would fail.

The starting state is also split across two kinds of storage. Two of the readings are locals that reach `printResult` as finished differences, while the third sits in the namespace-level `g_mappingsBefore`, which `printResult` reads without its signature saying so. A side that forgot the assignment would still compile and run, but it would print the full resident size of every mapping as if it were growth. I want that mistake to be impossible to write.

I put the three starting readings into a small class, `SideMeasurement`, whose members are initialised when an object of it is made, and I make the report its `print` method. Each side then declares a measurement where it used to take its readings, and calls `print` where it used to call `printResult`. A lighter option is to pass the starting map to `printResult` as a third argument. That removes the global, but it leaves the three readings and both subtractions written out in each side, so the duplication that matters would remain. A common function that takes the building code as a callback would also work, but the window side still needs its window and panel after the report, for its cell count, so the callback would have to hand them back out.

The order of the starting readings matters, because `residentByMapping()` parses a large file and builds a map on the heap. Today it runs first, so its own memory and CPU time fall before the other two readings. Default member initialisers run in declaration order, so I declare `m_mappings`, then `m_residentKb`, then `m_cpuMs`, and the order stays the same. Since the order of private members looks like something that can be freely rearranged, I state the reason in a comment beside them.

At the end of the stretch, the present call leaves the order of `residentKb()` and `processCpuMs()` to the compiler, because C++ does not fix the order in which function arguments are evaluated. In `print` I read the CPU clock first and the resident memory second. This mirrors the start, where the clock is read last, so neither reading of the resident memory is charged to the side's CPU time. Any difference from today is at most the cost of one short read of a status file. Both readings are still taken before anything is printed and before the mappings are parsed again.

The output format has to stay exact, since the parent process probably parses these lines by their first word. The format strings for `rss_growth_kb`, `cpu_ms` and `mapping` are therefore unchanged. Suppose a side starts at 180000 kB resident and reports at 262000 kB. The present lines print `rss_growth_kb 82000`, and so do the new ones.

The mapping rule carries over as well. If `[heap]` goes from 12000 kB to 15500 kB, both forms print `mapping 3500 [heap]`. A library that was not mapped at the start counts from 0, so its whole resident size is printed, and a mapping that did not grow or shrink prints nothing. A mapping that has disappeared by the time of the report is not listed in either form, because the loop walks the current mappings.

No new test case is needed, as this changes how the readings are held and not what is reported. What is worth checking is that a run with `--side=window` and one with `--side=frame` each still print one `rss_growth_kb` line, one `cpu_ms` line and their `mapping` lines, and that the window side's `cells` line still follows them.

@@ -97,26 +97,37 @@
     return byName;
 }
 
-std::map<std::string, long long> g_mappingsBefore;
-
-void printResult(long long growthKb, double cpuMs)
-{
-    std::printf("rss_growth_kb %lld\ncpu_ms %.3f\n", growthKb, cpuMs);
-    // Where the growth lies, mapping by mapping, for the comparison of the sides.
-    for (const auto &entry : residentByMapping()) {
-        const auto before = g_mappingsBefore.find(entry.first);
-        const long long grown = entry.second - (before == g_mappingsBefore.end() ? 0 : before->second);
-        if (grown != 0)
-            std::printf("mapping %lld %s\n", grown, entry.first.c_str());
-    }
-}
+// One side's measurement: begins when it is made, and prints the growth since then.
+class SideMeasurement
+{
+public:
+    void print() const
+    {
+        // The clock first: reading the resident memory is not the side's work.
+        const double cpuMs = processCpuMs() - m_cpuMs;
+        const long long growthKb = residentKb() - m_residentKb;
+        std::printf("rss_growth_kb %lld\ncpu_ms %.3f\n", growthKb, cpuMs);
+        // Where the growth lies, mapping by mapping, for the comparison of the sides.
+        for (const auto &entry : residentByMapping()) {
+            const auto before = m_mappings.find(entry.first);
+            const long long grown = entry.second - (before == m_mappings.end() ? 0 : before->second);
+            if (grown != 0)
+                std::printf("mapping %lld %s\n", grown, entry.first.c_str());
+        }
+    }
+
+private:
+    // Read in the order declared: the mappings first, so that neither the memory
+    // nor the time of reading them counts as the side's.
+    std::map<std::string, long long> m_mappings = residentByMapping();
+    long long m_residentKb = residentKb();
+    double m_cpuMs = processCpuMs();
+};
 
 // The classroom window; prints its web views as "view x y w h url" lines.
 int windowSide()
 {
-    g_mappingsBefore = residentByMapping();
-    const long long before = residentKb();
-    const double cpu0 = processCpuMs();
+    SideMeasurement measurement;
     auto window = std::make_unique<ThreeSplitScreenWidget>(ManagerWindow::Instance().getMainWindowPtr(),
                                                            QStringLiteral("about:blank"), LiveModeThreeSplitStrip);
     window->showThreeSplitWidget(QString(), LiveModeThreeSplitStrip, QString(), QString());
@@ -126,7 +137,7 @@
         panel->addWidget(i == 0 ? PeopleTypeSelf : PeopleTypeOther, QString::number(100 + i),
                          QStringLiteral("student %1").arg(i), QString());
     settle();
-    printResult(residentKb() - before, processCpuMs() - cpu0);
+    measurement.print();
     std::printf("cells %d\n", int(panel->findChildren<VideoLinkWheatWidget *>().size()));
     for (QWebEngineView *view : window->findChildren<QWebEngineView *>()) {
         const QRect rect(view->mapTo(window.get(), QPoint(0, 0)), view->size());
@@ -139,9 +150,7 @@
 // The bare program: the same frame holding bare web views where the window holds its own.
 int frameSide(const std::vector<ViewPlace> &views)
 {
-    g_mappingsBefore = residentByMapping();
-    const long long before = residentKb();
-    const double cpu0 = processCpuMs();
+    SideMeasurement measurement;
     auto frame = std::make_unique<QWidget>(ManagerWindow::Instance().getMainWindowPtr());
     frame->setFixedSize(kScreen);
     frame->setWindowFlags(frame->windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
@@ -152,7 +161,7 @@
     }
     frame->show();
     settle();
-    printResult(residentKb() - before, processCpuMs() - cpu0);
+    measurement.print();
     return 0;
 }
 
